The position that setKeys writes into a test frame's header can be malformed. When the seconds of OBJCTRA or OBJCTDEC round up to a full minute, the field reads 60 and the minutes stay one too low. A declination of 2.3 degrees comes out as "+2 17 60.0" instead of "+2 18 0.0". Such text is not proper sexagesimal notation, so a solve that depends on header hints could fail because of the test's own frame. The cards should carry correctly into minutes, hours and degrees, and tests should pin the written text without needing star indexes.

setKeys turns raDeg and decDeg into sexagesimal text by repeated truncation. The hour or degree is cast to int, the remainder is multiplied by 60 and cast again, and what is left becomes the seconds. Only then does QString::arg round those seconds, to two decimals for OBJCTRA and one for OBJCTDEC. The minutes are already fixed by that point, so a rounding that reaches 60 has nowhere to carry.

A declination of 2.3 shows this with an ordinary number. In double arithmetic 2.3 - 2 is slightly below 0.3, so the product with 60 is slightly below 18 and dm becomes 17. The remaining seconds are 59.99 and a long tail, which prints as 60.0, and the card reads "+2 17 60.0". Right ascension has the same flaw: 84.99999 degrees gives h = 5, m = 39 and s of about 59.9976, written as "5 39 60.00". The sum of the fields is still close to the intended angle, but a parser that insists on seconds below 60 would probably reject the card, and the test would then blame the solver for a fault in its own frame.

The cure is to round once, before splitting. I express the angle as a whole number of the smallest unit that the text can show, and take every field from that integer. For right ascension the unit is a hundredth of a second of time. One degree is 240 seconds of time, so the factor is 24000. For declination the unit is a tenth of an arcsecond, and the factor is 36000. Integer division and remainder then keep minutes and seconds below 60 by construction.

The alternative is to keep the truncating code and patch it afterwards: if the seconds would print as 60, set them to zero and raise the minutes, then do the same for minutes and hours. That needs a threshold that agrees with the number of printed decimals, written twice with different values. Adding a small epsilon before the casts would help 2.3 but not 84.99999, where the excess comes from the decimal rounding and not from floating-point noise.

With the new arithmetic, 2.3 * 36000 rounds to 82800, which splits into 2 degrees, 18 minutes and 0 tenths, so the card is "+2 18 0.0". For 84.99999 the product with 24000 is 2039999.76, which rounds to 2040000 and gives "5 40 0.00". The documented example of 84.2 degrees becomes 2020800 hundredths and still yields "5 36 48.00", so a position that needs no carry keeps its text.

Right ascension has one more boundary. A value just under 360 degrees, such as 359.99999, rounds up to exactly 24 hours, and a plain split would write "24 0 0.00". I take the rounded count modulo a full day, so it becomes "0 0 0.00"; today it is "23 59 60.00". Declination needs no wrap. Its sign still comes from decDeg and not from the degree field, because -0.5 has a zero degree field and must keep its minus. The requirement that raDeg is not negative stays, and the comment above the function has to describe rounding, since its remark about casts no longer applies.

The tests should pin the card text itself, because a successful solve would not show whether the seconds were well formed. I want one position with no carry, one where both seconds carry into minutes, one where the carry goes through to hours and degrees, and one that combines the full turn with a declination between -1 and 0. A small frame without stars is enough, so these cases need neither the indexes nor a run of the program.

For the check I look for the whole card in the file's bytes, including the keyword padded to eight columns and the closing quote. The closing quote matters because it rules out extra digits after the expected seconds. Every expected text has at least eight characters, which is the minimum width to which CFITSIO pads a string value, so no blanks come between the text and its quote.

@@ -13,9 +13,10 @@
 using Result = sl::test::CliResult;
 
 // Overwrites the position, pixel size and focal length cards of an existing FITS file, so a solve
-// without options has hints to start from. The casts cut towards zero, so raDeg must not be
-// negative. For 84.2 degrees, 84.2 / 15 = 5.6133 gives h = 5, m = 36 and s = 48.00, written as "5
-// 36 48.00".
+// without options has hints to start from. Each angle is rounded to the last digit written before it
+// is split, so no seconds field reads 60. raDeg must not be negative; a value that rounds up to 24
+// hours is written as 0. For 84.2 degrees, 84.2 * 24000 = 2020800 hundredths of a second give h = 5,
+// m = 36 and s = 48.00, written as "5 36 48.00".
 void setKeys(const QString& path, double raDeg, double decDeg)
 {
     fitsfile* f = nullptr;
@@ -24,14 +25,17 @@
     // name as CFITSIO's extended syntax.
     fits_open_diskfile(&f, QFile::encodeName(path).constData(), READWRITE, &status);
     // Sexagesimal text as camera programs write it; 9 micrometre pixels at 1048.8 mm: 1.77"/px.
-    const int h = static_cast<int>(raDeg / 15), m = static_cast<int>((raDeg / 15 - h) * 60);
-    const double s = ((raDeg / 15 - h) * 60 - m) * 60;
+    // Hundredths of a second of time: a degree of right ascension is 240 s.
+    const qint64 raUnits = qRound64(raDeg * 24000) % (24 * 360000);
+    const qint64 h = raUnits / 360000, m = raUnits / 6000 % 60;
+    const double s = (raUnits % 6000) / 100.0;
     QByteArray ra = QStringLiteral("%1 %2 %3").arg(h).arg(m).arg(s, 0, 'f', 2).toLatin1();
-    const double ad = std::abs(decDeg);
-    const int dd = static_cast<int>(ad), dm = static_cast<int>((ad - dd) * 60);
+    // Tenths of an arcsecond.
+    const qint64 decUnits = qRound64(std::abs(decDeg) * 36000);
+    const qint64 dd = decUnits / 36000, dm = decUnits / 600 % 60;
     // The sign is written apart from the digits because dd loses it for declinations between -1
     // and 0: -0.5 has dd = 0.
-    QByteArray dec = QStringLiteral("%1%2 %3 %4").arg(decDeg < 0 ? "-" : "+").arg(dd).arg(dm).arg(((ad - dd) * 60 - dm) * 60, 0, 'f', 1).toLatin1();
+    QByteArray dec = QStringLiteral("%1%2 %3 %4").arg(decDeg < 0 ? "-" : "+").arg(dd).arg(dm).arg((decUnits % 600) / 10.0, 0, 'f', 1).toLatin1();
     // CFITSIO calls do nothing once status is non-zero, so the single check after the close
     // reports the first failure of the whole chain.
     fits_update_key(f, TSTRING, "OBJCTRA", ra.data(), nullptr, &status);
@@ -46,7 +50,8 @@
 } // namespace
 
 // Each test makes its own CliUser, so files and settings do not carry over between tests. Only
-// exitStatuses needs the star indexes; the others run without them.
+// exitStatuses needs the star indexes; the others run without them. headerPosition checks setKeys
+// itself and does not start the program.
 class TestSolveCli : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +90,33 @@
         // a.fits does not exist here either, and a missing file could also give 2; the package
         // names in the message tie the status to the empty index folder.
         QVERIFY2(r.err.contains("astrometry-data-tycho2-07") && r.err.contains("astrometry-data-tycho2-08"), r.err.constData());
+    }
+
+    void headerPosition_data()
+    {
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("dec");
+        QTest::addColumn<QByteArray>("raCard");
+        QTest::addColumn<QByteArray>("decCard");
+        QTest::newRow("no carry") << 84.2 << -1.3 << QByteArray("OBJCTRA = '5 36 48.00'") << QByteArray("OBJCTDEC= '-1 18 0.0'");
+        QTest::newRow("carry into minutes") << 84.99999 << 2.3 << QByteArray("OBJCTRA = '5 40 0.00'") << QByteArray("OBJCTDEC= '+2 18 0.0'");
+        QTest::newRow("carry into hours and degrees") << 89.99999 << 0.99999 << QByteArray("OBJCTRA = '6 0 0.00'") << QByteArray("OBJCTDEC= '+1 0 0.0'");
+        QTest::newRow("full turn, minus zero degrees") << 359.99999 << -0.5 << QByteArray("OBJCTRA = '0 0 0.00'") << QByteArray("OBJCTDEC= '-0 30 0.0'");
+    }
+    void headerPosition()
+    {
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        QFETCH(QByteArray, raCard);
+        QFETCH(QByteArray, decCard);
+        sl::test::CliUser user;
+        const QString frame = user.path(QStringLiteral("frame.fits"));
+        drawFrame(frame, {}, ra, dec, 1.77, 0, 60, 40);
+        setKeys(frame, ra, dec);
+        // The closing quote is part of the expected card, so no further digits can follow.
+        const QByteArray bytes = user.read(frame);
+        QVERIFY(bytes.contains(raCard));
+        QVERIFY(bytes.contains(decCard));
     }
 
     void exitStatuses()
